The 推移 table rebuilds itself completely whenever a version is recorded, even one that changes none of the horse's values, so selected rows and the current cell are lost while someone is reading. Keep them as long as the rows already shown are still correct.

Fill calls beginResetModel before it looks at any point, clears rows_, and calls endResetModel once the rows are built and reversed. A reset tells every view that all earlier indexes are void, so Qt's selection model drops the selection and the current index. TReportView overrides reset, but it probably does not restore them. The window calls Fill for each version recorded while its horse is still in its slot, so someone about to copy a few rows can lose them because the file was rewritten, even when nothing about this horse changed.

The rows are newest first, so a version that changes the horse normally only adds a row at the top. I therefore build the new rows in a local vector and compare them with rows_ from the oldest end. If every row held now is still there with the same texts, the model either announces an insertion at the top or, with no extra row, announces nothing. Persistent indexes survive an insertion and move with their rows. Saving and restoring the selection in the window would also work, but it would still reset the view for versions that change nothing, and it would have to work out where each row went.

Suppose the points have Speed 171, then 174, which gives "174 (+3)" above "171". A third point with the same values is skipped by the loop, yet the present code still resets; the new code finds two equal rows and returns. If Speed then becomes 176, the present code resets again. The new code inserts one row at position 0, and a selected "174 (+3)" moves from row 0 to row 1 and stays selected.

The old rows do not always survive. A second day can add the date to every time text, the oldest version can be dropped, a half-written version can be replaced, or another horse can be chosen. In those cases the comparison normally fails and the reset remains, as it does for a model that is still empty. Two horses with identical texts would pass the comparison, which is harmless because the rows read the same. A test should hold a QPersistentModelIndex across an unchanged version and a changed one, check its row, and check that a date appearing in the texts still causes a reset.

@@ -79,8 +79,7 @@
 // reversed, so that this row is the one below it. The date is shown if any of the points, skipped
 // ones too, fall on different days.
 void TTrendModel::Fill(const std::vector<TrendPoint>& points) {
-    beginResetModel();
-    rows_.clear();
+    decltype(rows_) rows;
     const bool withDate = SpansDays(points);
     const TrendPoint* before = nullptr;
     for (const TrendPoint& point : points) {
@@ -88,7 +87,7 @@
         // that moved only the distance still gets a row.
         if (before != nullptr && before->Values == point.Values)
             continue;
-        std::array<QString, TrendColumnCount>& row = rows_.emplace_back();
+        std::array<QString, TrendColumnCount>& row = rows.emplace_back();
         row[0] = TrendTimeText(point.Ms, withDate);
         for (int ability = 0; ability < BasicAbilityCount; ++ability)
             row[1 + ability] = ValueText(point.Values[ability],
@@ -99,8 +98,22 @@
         // the last kept one is the same as comparing with the point just read.
         before = &point;
     }
-    std::reverse(rows_.begin(), rows_.end());
-    endResetModel();
+    std::reverse(rows.begin(), rows.end());
+    // While the rows shown are still the oldest of the new ones, only those above them are
+    // announced, so that a view keeps its selection and its current cell.
+    if (rows_.empty() || rows.size() < rows_.size() ||
+        !std::equal(rows_.rbegin(), rows_.rend(), rows.rbegin())) {
+        beginResetModel();
+        rows_.swap(rows);
+        endResetModel();
+        return;
+    }
+    const int added = static_cast<int>(rows.size() - rows_.size());
+    if (added == 0)
+        return;
+    beginInsertRows({}, 0, added - 1);
+    rows_.swap(rows);
+    endInsertRows();
 }
 
 // A flat table: no item has children.
